A channel group whose neighbouring targets lie exactly MaxDifference apart can be refused when the voltages are decimal fractions, for example 400.7 V and 300.4 V with 100.3 V. Such a group should be accepted and planned, because its settings obey the rule.

The present code compares differences of doubles with the permitted difference exactly. In groupRampUpProblem the distance between two neighbouring targets is tested with a bare `>` against group.maxDifference, and pull in the step planning tests next[high] - next[low] against limit in the same way. Decimal fractions are rounded when stored, so a distance that equals the limit on paper can come out slightly above it. Only sameVolts allows for this, with its literal 1e-9.

With targets of 400.7 and 300.4 and a MaxDifference of 100.3, the subtraction gives 100.30000000000001, so the group is refused with a text saying that 400.7 V and 300.4 V lie more than 100.3 V apart. Fixing that check alone is not enough. If both channels start at 350 V and head for these targets, pull sees the same excess and sets next[high] to next[low] + limit, which rounds back to 400.7. It then sets next[low] to next[high] - limit, which rounds back to 300.4. It reports a change although nothing moved, so a loop that repeats pull until it settles probably gives up, and planGroupSteps then finds no way on.

I want one allowance for all three comparisons, so I give the existing 1e-9 V a name and let a difference count as exceeded only beyond limit plus that amount. Rounding the voltages to whole counts first would also hide the excess, but it would alter the planned steps. A relative tolerance is unnecessary, because set voltages end at 6000 V, where double rounding errors are far below 1e-9 V. The subtraction in pull has to stay signed, since it only concerns high standing above low.

With the allowance, the example passes the check and pull leaves 400.7 and 300.4 alone. Targets of 400.8 and 300.4 are still refused, because 100.4 is clearly above 100.3. A test should pin down both of these cases, and also that planGroupSteps returns true from 350 V on both channels to 400.7 V and 300.4 V.

@@ -13,10 +13,20 @@
 // A plan that needs more steps than this has gone wrong: 6000 V in steps of 1 V is fewer.
 constexpr int MostSteps = 10000;
 
+// Volts with a decimal fraction are rounded in a double, and so are their sums and differences:
+// what differs by no more than this is equal.
+constexpr double VoltsRounding = 1e-9;
+
+// 400.7 V and 300.4 V are 100.3 V apart, though their doubles differ by a little more.
+bool exceeds(double difference, double limit)
+{
+    return difference > limit + VoltsRounding;
+}
+
 bool sameVolts(const QVector<double> &a, const QVector<double> &b)
 {
     for (int i = 0; i < a.size(); ++i) {
-        if (std::fabs(a.at(i) - b.at(i)) > 1e-9)
+        if (std::fabs(a.at(i) - b.at(i)) > VoltsRounding)
             return false;
     }
     return true;
@@ -53,11 +63,11 @@
     // never breaks a corner that held.
     const auto pull = [&](int high, int low, double limit) {
         bool changed = false;
-        if (next[high] - next[low] > limit && next[high] > current.at(high)) {
+        if (exceeds(next[high] - next[low], limit) && next[high] > current.at(high)) {
             next[high] = std::max(current.at(high), next[low] + limit);
             changed = true;
         }
-        if (next[high] - next[low] > limit && next[low] < current.at(low)) {
+        if (exceeds(next[high] - next[low], limit) && next[low] < current.at(low)) {
             next[low] = std::min(current.at(low), next[high] - limit);
             changed = true;
         }
@@ -115,7 +125,8 @@
     }
     if (group.maxDifference > 0) {
         for (int i = 0; i + 1 < group.channels.size(); ++i) {
-            if (std::fabs(group.targets.at(i) - group.targets.at(i + 1)) > group.maxDifference)
+            if (exceeds(std::fabs(group.targets.at(i) - group.targets.at(i + 1)),
+                        group.maxDifference))
                 return QStringLiteral("the targets of %1 and %2 (%3 V, %4 V) lie more than "
                                       "MaxDifference %5 V apart")
                     .arg(group.channels.at(i).text(), group.channels.at(i + 1).text())
